The option, query, card family and stem format numbers of the effect group and its types are bare literals inside many functions. Numbers such as 21 and 29 mean different things in different functions. The storage, value mask, read-back and precedence of a card family are spread over three functions that only agree by hand, so a change to one can silently break another. State each of these rules once, with a meaning, and let inconsistent card family rules stop the build. Every answer the host gets today must stay the same.

The functions I am about to change answer the host with rules keyed by small numbers, and those rules are written as literals at the point of use. The clearest case is the card families. `SetCardOption` maps 18, 21, 26 and 29 to positions 0 to 3 of `cardOptions` and picks a mask. `GetCardOption` repeats the same mapping, and `DSPCardOption` names 29, 26 and 21 again for the precedence. Nothing checks that the three agree.

A mistake there is quiet. If someone adds a family to `SetCardOption` and forgets `GetCardOption`, the value is stored, but reading it falls into the default case and gives 1. If someone swaps two positions in one of the switches, a family reads another family's option. Both versions compile, and the answer to query 32 is simply wrong.

The literals are also ambiguous. In `CEffectType::QueryCapability`, 21 is a query that is answered with `query21Value`, while in `SetCardOption` 21 is a card family. `SetFormatSelectors` adds option 29, and 29 is also the card family that `DSPCardOption` tries first. The value -1 is the general family in one function and an unknown stem format in another. A reader has to work out from the context which meaning applies.

I therefore put the numbers in the anonymous namespace, next to the existing helpers. Single numbers become constants that say what the code does with them, such as `kOptionStemFormats`, `kQueryCardOption` and `kFormatUnknown`. Rules with several parts become small constexpr tables. I name a number only by behaviour that the code shows, so 41, 30 and 38 stay numerals in the implied option tables, because the code says only that 41 brings the other two along.

For the card families, `kCardOptionRules` holds one row per family with its mask, and the position of the row is the position in `cardOptions`. `CardOptionSlot` turns a family into that position, or into -1 for a family without a row. Both the setter and the getter go through it, so they cannot disagree about where a value lives. I considered an explicit slot column, but it would be one more number to keep in step by hand.

The precedence goes into `kCardAnswerRules`, in the order 29, 26, 21. The special case today is that family 29 defers to 26 when its option is 1. I express that as a second column, the family that answers when the option is 1. The rows for 26 and 21 name themselves, so their 1 is read again and stays 1. The deferral from 29 reads family 26 without asking whether a card of family 26 is present. The present code does the same, and I keep it.

Take a type with `SetCardOption(5, 26)`, no DSP flag, and a card of family 29 present. Today the setter stores 5 & 7, which is 5, at position 2. `DSPCardOption` reads family 29, which starts at 1, and so returns the option of 26, which is 5. With the tables, 26 has position 2 and mask 7, so 5 is stored again. The first row matches, its option is 1, and `deferTo` leads to 26, so query 32 still answers 5.

The tables also make checks at build time possible, which the switches do not allow. One constexpr function confirms that no family has two rows and that every family used for query 32 has a row. A static_assert in `SetCardOption` compares the number of rows with the size of `cardOptions`, since the member is private and `sizeof` works on it there. A new row without room in the array then fails to compile instead of writing past the end.

The implied options need care because of the class split. `CEffectType::AddOption` adds 30 along with 41, and the `CEffectTypeKOVA` override adds 38 as well. Merging both into one table keyed by kind looks tempting, but a plain `CEffectType` can be constructed with kind 3, and it does not get 38 today. I keep two tables, one per class, and each `AddOption` walks its own. The order of insertion stays 41, 30, 38.

The stem layout rules have the same weakness on a smaller scale. `Selector138` falls back to comparing channel counts when one of the requested formats is -1, and `SetFormatSelectors` derives the counts only when neither format is -1. These are two spellings of one question, so both now call `BothFormatsKnown`. The comparison itself moves into `MatchesLayout`, which leaves the loop in `Selector138` with the walk and the ids it writes. I do not touch those writes, because a failed search leaves the last visited type's ids in `spec`, and that is visible to the caller.

In `Selector68`, the marker -3 becomes `kCountsFromType`, and the three values that depend on it are now const and chosen side by side. For a type with kind 3, a = 1 and b = 2 still search for kind 3, one input, two outputs and the formats 0 and 1. For a type with two inputs and two outputs, a = -3 and b = 1 still search for kind 1 with both formats 1. With a = 3 and b = 2 the input count is out of range, so the function returns 0 before any search.

`CEffectType::QueryCapability` becomes a switch over the named queries. Queries 21 and 32 are still decided before the option set is consulted, so adding an option with one of those numbers has no effect on the answer, as before. Query 5 gives `inputCount + 1` when the option is set and 0 otherwise, so a type with two inputs that has the option answers 3. When no card option applies, query 32 still leaves `*answer` with the caller's value.

The alternative is to put the constants in the header, where the adapter and the test modules could use them too. Callers pass plain integers to `AddOption` and `SetCardOption` today, and the rules are private to this implementation, so I see no need to widen the interface. Signatures, members and virtual functions stay as they are, and the only new include is `<iterator>` for `std::size`.

A test should pin down the values that a wrong table would change. Storing 13 for family 26 has to read back 5, storing 2 for family 18 has to read back 0, and a family such as 20 has to read 1 even after a set. Option 41 on a KOVA type has to bring both 30 and 38, while an offline type gets only 30. The precedence needs a case where 29 holds something other than 1 and a case where it defers. Existing tests probably cover part of this already, and they should pass without changes.

@@ -5,12 +5,15 @@
  * handled selectors before it falls back to the DSP group. Each CEffectType keeps its ids, stem
  * formats, channel counts, option set and per-family card options, answers type queries from them,
  * and gets its instances from a creation callback. CEffectTypeKOVA also builds an adaptor plug-in
- * for each new instance and deletes the instance when that fails.
+ * for each new instance and deletes the instance when that fails. The host's numbers for options,
+ * queries, card families and stem formats are stated once, in the constants and tables ahead of
+ * the classes.
  */
 #include "hostlib/core/effect_group.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "hostlib/core/conversions.h"
 #include "hostlib/core/module_state.h"
@@ -36,6 +39,107 @@
   return std::clamp<int32_t>(n, 0, 255) + 1;
 }
 
+// The host's options, queries, card families and formats are separate number spaces: 21 is a
+// query and a card family, 29 is an option and a card family.
+
+// The kind whose types get the address of the group's token.
+constexpr int32_t kRealTimeKind = 3;
+
+// Options with a rule of their own.
+constexpr int32_t kOptionInputCount = 5;    // answered with the input count plus one
+constexpr int32_t kOptionAlwaysSet = 7;     // added by the constructor of every effect type
+constexpr int32_t kOptionStemFormats = 29;  // added when the stem formats are set
+
+// Queries that are not answered from the option set.
+constexpr int32_t kQueryConstructorValue = 21;
+constexpr int32_t kQueryMidi = 28;  // answered by the group
+constexpr int32_t kQueryCardOption = 32;
+
+// An option that brings another one with it.
+struct ImpliedOption {
+  int32_t option;
+  int32_t implied;
+};
+constexpr ImpliedOption kImpliedOptions[] = {{41, 30}};
+// CEffectTypeKOVA adds these on top of the ones above.
+constexpr ImpliedOption kImpliedOptionsKOVA[] = {{41, 38}};
+
+// The family number that stands for the general option.
+constexpr int32_t kGeneralFamily = -1;
+// What a family without a rule reads as, and the option that defers in kCardAnswerRules.
+constexpr int32_t kDefaultCardOption = 1;
+
+// One row per card family with the bits a stored option keeps. The position of the row is the
+// position of the family's option in CEffectType::cardOptions.
+struct CardOptionRule {
+  int32_t family;
+  int32_t mask;
+};
+constexpr CardOptionRule kCardOptionRules[] = {{18, 1}, {21, 1}, {26, 7}, {29, 7}};
+
+// The families that answer kQueryCardOption; the first one present decides. When its option is
+// kDefaultCardOption, the option of deferTo is the answer; a row naming itself defers to no other.
+struct CardAnswerRule {
+  int32_t family;
+  int32_t deferTo;
+};
+constexpr CardAnswerRule kCardAnswerRules[] = {{29, 26}, {26, 26}, {21, 21}};
+
+// The position of the family's option, or -1 for a family without a rule.
+constexpr int32_t CardOptionSlot(int32_t family) {
+  for (size_t i = 0; i < std::size(kCardOptionRules); ++i) {
+    if (kCardOptionRules[i].family == family) return int32_t(i);
+  }
+  return -1;
+}
+
+// Each family has one row, and each family that answers the query has a row.
+constexpr bool CardRulesAgree() {
+  for (size_t i = 0; i < std::size(kCardOptionRules); ++i) {
+    if (CardOptionSlot(kCardOptionRules[i].family) != int32_t(i)) return false;
+  }
+  for (const CardAnswerRule& rule : kCardAnswerRules) {
+    if (CardOptionSlot(rule.family) < 0 || CardOptionSlot(rule.deferTo) < 0) return false;
+  }
+  return true;
+}
+static_assert(CardRulesAgree(), "a card family is listed twice or has no option rule");
+
+// A stem format that is not known; the channel counts describe the type instead.
+constexpr int32_t kFormatUnknown = -1;
+// As Selector68's first count: take both counts from the type.
+constexpr int32_t kCountsFromType = -3;
+
+constexpr bool BothFormatsKnown(int32_t format0, int32_t format1) {
+  return format0 != kFormatUnknown && format1 != kFormatUnknown;
+}
+
+// Selector68 searches for one or two channels on each side: format 0 for one, format 1 for two.
+constexpr bool IsSearchableCount(int32_t count) {
+  return count >= 1 && count <= 2;
+}
+
+constexpr int32_t FormatOfCount(int32_t count) {
+  return count == 2 ? 1 : 0;
+}
+
+// What Selector138 looks for in a type of the wanted family.
+struct StemLayout {
+  int32_t kind;
+  int32_t in;
+  int32_t out;
+  int32_t format0;
+  int32_t format1;
+};
+
+bool MatchesLayout(const CEffectType& type, uint32_t family, const StemLayout& layout) {
+  if (type.FamilyCode() != family || type.Kind() != layout.kind) return false;
+  if (type.StemFormat(0) != layout.format0 || type.StemFormat(1) != layout.format1) return false;
+  // An unknown format matches on channel counts as well.
+  if (BothFormatsKnown(layout.format0, layout.format1)) return true;
+  return type.InputCount() == layout.in && type.OutputCount() == layout.out;
+}
+
 }  // namespace
 
 CEffectGroup::CEffectGroup() = default;
@@ -63,9 +167,9 @@
 }
 
 void CEffectGroup::AddEffectType(CEffectType* type) {
-  // Kind 3 types get the group's token address before they join. CEffectTypeKOVA::CreateInstance
+  // Real-time types get the group's token address before they join. CEffectTypeKOVA::CreateInstance
   // reads the token through it.
-  if (type && type->Kind() == 3) type->SetGroupTokenAddress(GroupTokenAddress());
+  if (type && type->Kind() == kRealTimeKind) type->SetGroupTokenAddress(GroupTokenAddress());
   AddProcessType(type);
 }
 
@@ -130,8 +234,8 @@
 
 int32_t CEffectGroup::QueryCapability(uint32_t t, int32_t query, int32_t* answer) {
   if (!answer) return kErrNullOutArgument;
-  // Query 28 reads *answer as input: a value equal to the midi code gives 2, anything else 0.
-  if (query == 28) {
+  // This query reads *answer as input: a value equal to the midi code gives 2, anything else 0.
+  if (query == kQueryMidi) {
     *answer = *answer == int32_t(KovaFourCC("midi")) ? 2 : 0;
     return 0;
   }
@@ -149,20 +253,16 @@
   if (!spec) return kErrNullOutArgument;
   auto* type = dynamic_cast<CEffectType*>(FindType(spec->typeId));
   if (!type) return kErrNotAvailable;
-  int32_t in = a;
-  int32_t out = b;
-  int32_t kind = type->Kind();
-  // a == -3 takes the counts from the type and b as the kind; otherwise a and b are the counts and
-  // the type's kind is used. For a 1-in, 2-out type with b=4, the search is for kind 4, in 1, out
-  // 2, formats 0 and 1.
-  if (a == -3) {
-    in = type->InputCount();
-    out = type->OutputCount();
-    kind = b;
-  }
-  // Counts outside 1..2 return 0 without a search, leaving spec as it was.
-  if (in < 1 || in > 2 || out < 1 || out > 2) return 0;
-  return Selector138(spec, kind, in, out, in == 2, out == 2);
+  // kCountsFromType in a takes the counts from the type and b as the kind; otherwise a and b are
+  // the counts and the type's kind is used. For a 1-in, 2-out type with b=4, the search is for
+  // kind 4, in 1, out 2, formats 0 and 1.
+  const bool countsFromType = a == kCountsFromType;
+  const int32_t in = countsFromType ? type->InputCount() : a;
+  const int32_t out = countsFromType ? type->OutputCount() : b;
+  const int32_t kind = countsFromType ? b : type->Kind();
+  // Other counts return 0 without a search, leaving spec as it was.
+  if (!IsSearchableCount(in) || !IsSearchableCount(out)) return 0;
+  return Selector138(spec, kind, in, out, FormatOfCount(in), FormatOfCount(out));
 }
 
 int32_t CEffectGroup::Selector138(SQemPlugInSpec* spec, int32_t kind, int32_t in, int32_t out, int32_t format0,
@@ -178,11 +278,7 @@
     if (!type) continue;
     spec->typeId = type->TypeId();
     spec->productId = type->ProductId();
-    if (type->FamilyCode() != family || type->Kind() != kind) continue;
-    if (type->StemFormat(0) != format0 || type->StemFormat(1) != format1) continue;
-    // A -1 format matches on channel counts as well.
-    if ((format0 == -1 || format1 == -1) && (type->InputCount() != in || type->OutputCount() != out)) continue;
-    return 0;
+    if (MatchesLayout(*type, family, {kind, in, out, format0, format1})) return 0;
   }
   return kErrNotAvailable;
 }
@@ -190,15 +286,16 @@
 CEffectType::CEffectType(uint32_t typeId, uint32_t productId, int32_t processKind, int32_t query21Value)
     : typeId(typeId), productId(productId), familyCode(KovaFourCC("grID")), query21Value(query21Value) {
   kind = processKind;
-  AddOption(7);
+  AddOption(kOptionAlwaysSet);
 }
 
 CEffectType::~CEffectType() = default;
 
 void CEffectType::AddOption(int32_t option) {
   options.Add(AsElement(option));
-  // Option 41 brings option 30 with it.
-  if (option == 41) options.Add(AsElement(30));
+  for (const ImpliedOption& rule : kImpliedOptions) {
+    if (rule.option == option) options.Add(AsElement(rule.implied));
+  }
 }
 
 bool CEffectType::HasOption(int32_t option) const {
@@ -206,51 +303,43 @@
 }
 
 void CEffectType::SetCardOption(int32_t value, int32_t family) {
-  switch (family) {
-    // Family -1 sets the general option. Families 18 and 21 keep bit 0 and families 26 and 29 keep
-    // the low three bits, so 13 stored for 26 reads back 5. Other families are ignored.
-    case -1: generalOption = value; break;
-    case 18: cardOptions[0] = value & 1; break;
-    case 21: cardOptions[1] = value & 1; break;
-    case 26: cardOptions[2] = value & 7; break;
-    case 29: cardOptions[3] = value & 7; break;
-    default: break;
-  }
+  static_assert(std::size(kCardOptionRules) == sizeof cardOptions / sizeof cardOptions[0],
+                "cardOptions needs one element per card family");
+  if (family == kGeneralFamily) {
+    generalOption = value;
+    return;
+  }
+  // The family's mask picks the bits that stay, so 13 stored for 26 reads back 5. Families without
+  // a rule are ignored.
+  const int32_t slot = CardOptionSlot(family);
+  if (slot >= 0) cardOptions[slot] = value & kCardOptionRules[slot].mask;
 }
 
 std::optional<int32_t> CEffectType::DSPCardOption() const {
-  // dspFlag makes the general option win. Otherwise family 29 decides when present, deferring to
-  // 26 when its option is 1; then 26, then 21. With none present there is no value.
+  // dspFlag makes the general option win. Otherwise the first family present in kCardAnswerRules
+  // decides. With none present there is no value.
   if (dspFlag) return generalOption;
-  if (IsCardTypePresent(29)) {
-    const int32_t option = GetCardOption(29);
-    return option == 1 ? GetCardOption(26) : option;
-  }
-  for (const int32_t family : {26, 21}) {
-    if (IsCardTypePresent(family)) return GetCardOption(family);
+  for (const CardAnswerRule& rule : kCardAnswerRules) {
+    if (!IsCardTypePresent(rule.family)) continue;
+    const int32_t option = GetCardOption(rule.family);
+    return option == kDefaultCardOption ? GetCardOption(rule.deferTo) : option;
   }
   return std::nullopt;
 }
 
 int32_t CEffectType::GetCardOption(int32_t family) const {
-  switch (family) {
-    case -1: return generalOption;
-    case 18: return cardOptions[0];
-    case 21: return cardOptions[1];
-    case 26: return cardOptions[2];
-    case 29: return cardOptions[3];
-    // Unknown families read as 1.
-    default: return 1;
-  }
+  if (family == kGeneralFamily) return generalOption;
+  const int32_t slot = CardOptionSlot(family);
+  return slot >= 0 ? cardOptions[slot] : kDefaultCardOption;
 }
 
 void CEffectType::SetFormatSelectors(int32_t input, int32_t output, int32_t third) {
-  AddOption(29);
+  AddOption(kOptionStemFormats);
   stemFormats[0] = input;
   stemFormats[1] = output;
   stemFormats[2] = third;
-  // The counts follow the formats only when both are known; a -1 format keeps the earlier counts.
-  if (input != -1 && output != -1) {
+  // The counts follow the formats only when both are known; otherwise the earlier counts stay.
+  if (BothFormatsKnown(input, output)) {
     inputCount = StemFormatChannels(input);
     outputCount = StemFormatChannels(output);
   }
@@ -293,15 +382,21 @@
 
 int32_t CEffectType::QueryCapability(int32_t query, int32_t* answer) {
   if (!answer) return kErrNullOutArgument;
-  if (query == 21) {
-    *answer = query21Value;
-  } else if (query == 32) {
-    // With no card option, *answer keeps the value the caller passed in.
-    if (const auto option = DSPCardOption()) *answer = *option;
-  } else if (HasOption(query)) {
-    *answer = query == 5 ? inputCount + 1 : 1;
-  } else {
-    *answer = 0;
+  switch (query) {
+    case kQueryConstructorValue:
+      *answer = query21Value;
+      break;
+    case kQueryCardOption:
+      // With no card option, *answer keeps the value the caller passed in.
+      if (const auto option = DSPCardOption()) *answer = *option;
+      break;
+    case kOptionInputCount:
+      *answer = HasOption(query) ? inputCount + 1 : 0;
+      break;
+    // Any other query asks whether the option of that number is set.
+    default:
+      *answer = HasOption(query) ? 1 : 0;
+      break;
   }
   return 0;
 }
@@ -345,8 +440,10 @@
 
 void CEffectTypeKOVA::AddOption(int32_t option) {
   CEffectType::AddOption(option);
-  // The KOVA variant adds option 38 along with 41, on top of the 30 the base adds.
-  if (option == 41) CEffectType::AddOption(38);
+  // The KOVA variant has implied options of its own, on top of the ones the base adds.
+  for (const ImpliedOption& rule : kImpliedOptionsKOVA) {
+    if (rule.option == option) CEffectType::AddOption(rule.implied);
+  }
 }
 
 int32_t CEffectTypeKOVA::CreateInstance(int32_t* instanceId) {
